The window bench measures the editor against a bare panel for a slot step, a page switch and a start, but not for typing, which is what a player does most in this window. A change that makes the edit handlers more expensive would leave every reported figure where it was. Please measure a digit typed over a slot's amount and a digit typed over a character's value, each beside the same key press on a bare box. The bench should refuse to run these comparisons if the editor does not store what is typed, and typing must not alter what the existing comparisons show.

The table in `main` registers six benchmarks: a start, a slot step and a page fill, each with an editor side and a bare side. The slot and page pairs drive the window through `setValue` on a scroller and `setCurrentIndex` on a tab bar. Both are ways of showing values. No entry sends anything into a box, so the path from a key to the document has no figure at all.

That path is real work in the editor. `frmEditor` declares `storeSlotAmount` for the amount and `storeCharacterBox` for the character's 23 numeric values, and its header says that the boxes write into the document as the player edits them, and only then. If one of those handlers became twice as expensive, the present run would still print the same six rows, and none of them would be about the handler.

The first question is how to type. Calling `setText` on the editor's box looks simplest, but Qt does not emit `textEdited` for it, so the store handlers would probably never run and the pair would compare two identical `setText` calls. I therefore send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`, after `selectAll`, so that the digit replaces whatever the box holds. This is the widget's own keyboard path, and it needs no window focus on the offscreen platform.

Each step has to change the text, because a step that leaves it as it was might do less work. `DigitAt` runs through 1 to 9: step 1 gives 1 + 1 % 9, which is 2, step 8 gives 9, and step 9 gives 1 again. Consecutive steps always differ, which is enough for the amount pair, where every key goes to the same box.

For a character's values I do not want to measure a single row, since the rows mix byte fields and 16-bit fields. `RowAt` moves to the next box at each step, and the same box returns 23 steps later. Because 23 % 9 is 5, its digit has moved on by then: step 1 types 2 into row 1, and step 24 types 7 into row 1. A single digit also stays clear of the upper limits of the boxes, so I do not expect a clamp to rewrite the text on the editor's side only.

The bare side receives exactly the same calls. `BareSlotPanel` and `BarePage` already own plain `QLineEdit` boxes, so they only have to hand them out. Nothing is connected to those boxes' edits, which makes them the right baseline: the toolkit's cost of selecting, replacing and updating the text appears on both sides, and the difference between the two figures is what the editor adds.

On the editor's side `LoadedEditor` already finds `txtAmount` and checks it, so it can keep that pointer. The character boxes are named after their values, "txt" followed by the `name` in `kCharacterValues`, so the lookup follows the table and needs no second list of names. If a lookup returns null, the constructor calls `Fail`, just as it does for the controls it already needs.

A benchmark of typing is worthless if the keys go nowhere, for example because a box is disabled. Comparing the box's text straight after the key would only show that the widget took it, not that the document did. So `CheckEditorStoresKeys` types 7 into the amount and all 23 values, moves to slot 2 and the second tab, comes back, and then compares. The window fills its boxes from the document on such a move, so a 7 that is still there was stored. If any box shows something else, the program stops with a message before these pairs measure anything.

Typing changes the editor's document, and that has a consequence that the existing pairs do not have. If the amount of slot 1 stayed at a typed digit, later slot steps in the editor would show that digit, while the bare panel would still set `AmountOf(1)`. The page pair would drift in the same way for character 1. With the order in the table this would hardly matter, but Google Benchmark can repeat and interleave benchmarks, so I do not want to rely on the order.

The remedy is a teardown for the typing entries. `PrepareTyping` brings both sides to slot 1 and the first tab, so it is always known which values get overwritten. `RestoreTyping` then types `AmountOf(1)` and the `BoxValueOf(1, row)` values back. It types them rather than setting the text, because only typed text reaches the editor's document. Both sides are restored alike, so they also start each run from the same texts.

Rebuilding `Shared` for the typing pairs would also isolate them. However, it would start another application and load the file again around every trial run, and `MakeShared` is written to do that only once. Restoring 24 boxes on each side costs far less, and it happens outside the loops, so it does not enter an instruction count of the benchmark functions.

In the table, `Entry` gets a teardown beside its setup. The six existing entries pass `nullptr`, and the loop calls `Teardown` only when there is a function, because the library does not accept a null one. The existing entries keep their names, order, setups and fixed counts, and the four new ones come after them.

For the fixed mode I choose a count that covers whole rounds. Nine digits times 23 boxes is 207 steps, and since 9 and 23 share no factor, those steps type every digit into every box exactly once. Twice that is 414, which is also 46 full rounds of the nine digits for the amount pair. An instruction count divided by 414 is therefore an average over the same mixture every time.

The check at start-up is what pins the behaviour down: a typed digit must survive leaving the slot and the character. Beyond that, a fixed run should list ten benchmarks, and the slot and page figures should not depend on whether the typing pairs ran before them. One thing still has to be checked outside this program: `bench/instructions.sh` probably selects functions by name, in which case it would need the new names before it counts them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's work beside the same widget calls on a bare panel, on the offscreen
-// platform: one step of the slot scroller, one tab switch (the page fill), and building and
-// showing the window. Each pair runs in this one binary, one after the other, so that their
+// platform: one step of the slot scroller, one tab switch (the page fill), one digit typed over
+// a slot's amount or over a character's value, and building and showing the window. Each pair
+// runs in this one binary, one after the other, so that their
 // ratio holds however busy the machine is. bench/instructions.sh counts their instructions.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,6 +56,31 @@
     constexpr std::int64_t kPeriod = 2 * (kInventorySlots - 1);
     const std::int64_t phase = step % kPeriod;
     return 1 + static_cast<int>(phase < kInventorySlots - 1 ? phase : kPeriod - phase);
+}
+
+// The digits 2, 3, ..., 9, 1, 2, ...: each step types another one than the step before.
+constexpr int kDigitCount = 9;
+int DigitAt(std::int64_t step) {
+    return 1 + static_cast<int>(step % kDigitCount);
+}
+
+// The character's values in turn. A box comes round with another digit than it had, because the
+// number of boxes is no multiple of the number of digits.
+std::size_t RowAt(std::int64_t step) {
+    return static_cast<std::size_t>(step) % kCharacterValueCount;
+}
+static_assert(kCharacterValueCount % kDigitCount != 0);
+
+// Types a number over what the box holds, key by key, as the player does: only a typed text
+// reaches the editor's document, a text that is set does not.
+void TypeOver(QLineEdit* box, int value) {
+    box->selectAll();
+    const QString digits = QString::number(value);
+    for (const QChar digit : digits) {
+        // Qt numbers the digit keys as their characters.
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QCoreApplication::sendEvent(box, &press);
+    }
 }
 
 // What the file holds: neighbouring slots and characters differ in every value shown, so each
@@ -132,14 +159,25 @@
         if (items->currentIndex() != ItemIdOf(1) || amount->text() != QString::number(AmountOf(1)))
             Fail("the editor did not load the bench's state file");
         tabs_ = strip->tabBar();
+        amount_ = amount;
+        for (std::size_t row = 0; row < kCharacterValues.size(); ++row) {
+            const QString name = QStringLiteral("txt") + QString::fromLatin1(kCharacterValues[row].name);
+            boxes_[row] = window_.findChild<QLineEdit*>(name);
+            if (boxes_[row] == nullptr)
+                Fail("the editor has no box for one of a character's values");
+        }
     }
     QScrollBar* scroller() const { return scroller_; }
     QTabBar* tabs() const { return tabs_; }
+    QLineEdit* amount() const { return amount_; }
+    QLineEdit* box(std::size_t row) const { return boxes_[row]; }
 
   private:
     frmEditor window_;
     QScrollBar* scroller_ = nullptr;
     QTabBar* tabs_ = nullptr;
+    QLineEdit* amount_ = nullptr;
+    std::array<QLineEdit*, kCharacterValueCount> boxes_{};
 };
 
 // The items panel's widgets with nothing behind them but the calls that show a slot.
@@ -163,6 +201,7 @@
         panel_.show();
     }
     QScrollBar* scroller() const { return scroller_; }
+    QLineEdit* amount() const { return amount_; }
 
   private:
     QWidget panel_;
@@ -194,6 +233,7 @@
         panel_.show();
     }
     QTabBar* tabs() const { return strip_->tabBar(); }
+    QLineEdit* box(std::size_t row) const { return boxes_[row]; }
 
   private:
     QWidget panel_;
@@ -207,7 +247,7 @@
 char appName[] = "window_bench";
 char* appArgv[] = {appName, nullptr};
 
-// What the slot and page pairs work on, made once, outside their loops.
+// What the slot, page and typing pairs work on, made once, outside their loops.
 struct Shared {
     QApplication app{appArgc, appArgv};
     QTemporaryDir folder;
@@ -225,6 +265,43 @@
             tabs->setCurrentIndex(1);
             tabs->setCurrentIndex(0);
         }
+        CheckEditorStoresKeys();
+        RestoreTyped();
+    }
+
+    // Both sides at slot 1 and character 1, whose values the typing pairs overwrite.
+    void ShowFirst() {
+        for (QScrollBar* scroller : {editor.scroller(), slotPanel.scroller()})
+            scroller->setValue(1);
+        for (QTabBar* tabs : {editor.tabs(), page.tabs()})
+            tabs->setCurrentIndex(0);
+    }
+
+    // Types a digit into each of the editor's boxes, moves to another slot and character and comes
+    // back: the window then fills the boxes from its document, so the digit is there only if stored.
+    void CheckEditorStoresKeys() {
+        constexpr int kDigit = 7;
+        TypeOver(editor.amount(), kDigit);
+        for (std::size_t row = 0; row < kCharacterValues.size(); ++row)
+            TypeOver(editor.box(row), kDigit);
+        editor.scroller()->setValue(2);
+        editor.tabs()->setCurrentIndex(1);
+        ShowFirst();
+        const QString stored = QString::number(kDigit);
+        bool kept = editor.amount()->text() == stored;
+        for (std::size_t row = 0; row < kCharacterValues.size(); ++row)
+            kept = kept && editor.box(row)->text() == stored;
+        if (!kept)
+            Fail("the editor did not store a typed digit");
+    }
+
+    // Types back what the bench's file holds, so that the other pairs go on showing the same values.
+    void RestoreTyped() {
+        for (QLineEdit* amount : {editor.amount(), slotPanel.amount()})
+            TypeOver(amount, AmountOf(1));
+        for (std::size_t row = 0; row < kCharacterValues.size(); ++row)
+            for (QLineEdit* box : {editor.box(row), page.box(row)})
+                TypeOver(box, BoxValueOf(1, row));
     }
 };
 std::unique_ptr<Shared> shared;
@@ -232,6 +309,15 @@
 void MakeShared(const benchmark::State&) {
     if (shared == nullptr)
         shared = std::make_unique<Shared>();
+}
+
+void PrepareTyping(const benchmark::State& state) {
+    MakeShared(state);
+    shared->ShowFirst();
+}
+
+void RestoreTyping(const benchmark::State&) {
+    shared->RestoreTyped();
 }
 
 // The editor window's size as it shows: the bare window takes it. Measuring it starts the
@@ -281,6 +367,34 @@
     int tab = 0;
     for (auto _ : state)
         shared->page.tabs()->setCurrentIndex(++tab % kTabs);
+}
+
+void BM_TypeAmountEditor(benchmark::State& state) {
+    std::int64_t step = 0;
+    for (auto _ : state)
+        TypeOver(shared->editor.amount(), DigitAt(++step));
+}
+
+void BM_TypeAmountBare(benchmark::State& state) {
+    std::int64_t step = 0;
+    for (auto _ : state)
+        TypeOver(shared->slotPanel.amount(), DigitAt(++step));
+}
+
+void BM_TypeValueEditor(benchmark::State& state) {
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        TypeOver(shared->editor.box(RowAt(step)), DigitAt(step));
+    }
+}
+
+void BM_TypeValueBare(benchmark::State& state) {
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        TypeOver(shared->page.box(RowAt(step)), DigitAt(step));
+    }
 }
 
 // An application started, its window built, shown centred and painted, and all of it closed
@@ -327,22 +441,31 @@
         const char* name;
         void (*function)(benchmark::State&);
         void (*setup)(const benchmark::State&);
+        void (*teardown)(const benchmark::State&); // or none
         benchmark::IterationCount fixedIterations;
     };
     constexpr int kSteps = 62 * 20; // twenty sweeps up and down the slots
     constexpr int kSwitches = 400;
     constexpr int kStarts = 10;
-    const std::array<Entry, 6> entries{{
-        {"BM_StartUpEditor", BM_StartUpEditor, PrepareStarts, kStarts},
-        {"BM_StartUpBare", BM_StartUpBare, PrepareStarts, kStarts},
-        {"BM_SlotStepEditor", BM_SlotStepEditor, MakeShared, kSteps},
-        {"BM_SlotStepBare", BM_SlotStepBare, MakeShared, kSteps},
-        {"BM_PageFillEditor", BM_PageFillEditor, MakeShared, kSwitches},
-        {"BM_PageFillBare", BM_PageFillBare, MakeShared, kSwitches},
+    // Every digit into every one of the character's boxes, twice.
+    constexpr int kKeys = 2 * kDigitCount * static_cast<int>(vexlorn::kCharacterValueCount);
+    const std::array<Entry, 10> entries{{
+        {"BM_StartUpEditor", BM_StartUpEditor, PrepareStarts, nullptr, kStarts},
+        {"BM_StartUpBare", BM_StartUpBare, PrepareStarts, nullptr, kStarts},
+        {"BM_SlotStepEditor", BM_SlotStepEditor, MakeShared, nullptr, kSteps},
+        {"BM_SlotStepBare", BM_SlotStepBare, MakeShared, nullptr, kSteps},
+        {"BM_PageFillEditor", BM_PageFillEditor, MakeShared, nullptr, kSwitches},
+        {"BM_PageFillBare", BM_PageFillBare, MakeShared, nullptr, kSwitches},
+        {"BM_TypeAmountEditor", BM_TypeAmountEditor, PrepareTyping, RestoreTyping, kKeys},
+        {"BM_TypeAmountBare", BM_TypeAmountBare, PrepareTyping, RestoreTyping, kKeys},
+        {"BM_TypeValueEditor", BM_TypeValueEditor, PrepareTyping, RestoreTyping, kKeys},
+        {"BM_TypeValueBare", BM_TypeValueBare, PrepareTyping, RestoreTyping, kKeys},
     }};
     for (const Entry& entry : entries) {
         auto* benchmark = benchmark::RegisterBenchmark(entry.name, entry.function);
         benchmark->Unit(benchmark::kMicrosecond)->Setup(entry.setup);
+        if (entry.teardown != nullptr)
+            benchmark->Teardown(entry.teardown);
         if (fixed)
             benchmark->Iterations(entry.fixedIterations);
     }
